The socket server tests have no request whose handler moves a file after its packet, although uploads and downloads work that way: an early reply and then a file frame from the client, or a reply followed by a file frame from the server. Please cover such requests on real connections. Intact transfers should leave the connection usable. A source that breaks off, a file over the file limit, a stalled upload and a server stop during an upload should each end the connection. The runner's outcome table should cover early replies too. A mistake here would desynchronise or hang a client.

The sub commands this fixture defines are all about packets. The tail of the list has kSubLogin = 3, kSubHookThrows = 9 and kSubHold = 10, and the hold case builds one reply packet from the request. None of them puts a file frame on the connection. The server supports more than that: ReplyBuilder has an Early() reply meant for uploads, and Connection::Limits() exists for handlers that receive frames themselves. I want tests that use both over a real socket.

The risk in a file exchange lies in where one frame ends and the next begins. A packet and a file share one byte stream, so if either side reads too little or too much, the next request is parsed from the middle of a file. A test that moves one file and stops would miss that. Each successful transfer therefore has to be followed by another request on the same connection, and that request has to be answered correctly.

I add three sub commands, numbered 11, 12 and 13, so they follow the hold request's 10. Upload sends the early reply, receives one file frame and answers with the size and the contents. Download replies and then sends 200000 bytes as one frame. The third is a download whose source fails halfway. All three go through RunConnectionRequest, because the runner's treatment of a failure after the reply is part of what needs checking.

Files on disk would also work, through SendFile and RecvFile, but they bring in paths and clean-up that have nothing to do with the server. SendFrameFrom and RecvFrameTo take a ByteSource and a ByteSink, so memory is enough. MemorySource already exists for the sending side. I need a small sink that collects into a string, and a source that gives a set number of bytes and then throws with a text of my choosing, which makes the log line predictable.

The contents matter as much as the size. A file made of one repeated letter would hide swapped or repeated pieces, so the test files use a letter pattern that shifts every 251 bytes and takes a seed. I keep to letters because the upload handler returns the file in a long string field, and plain text avoids any question about special bytes in that field. The sizes are 1 byte, exactly kZipChunk (65535), and 300000 bytes, which spans several chunks if the transfer works in pieces of about that size.

When an upload fails, the handler calls conn.Disconnect() before it throws. The client may still be sending its file, so whatever arrives next cannot be trusted to be a packet. Leaving the connection open and relying on the runner's 255 reply would invite exactly the misreading these tests guard against. The handler stores the outcome code in an atomic before it disconnects, so once the client sees the close, the test thread can read that code safely.

The broken download is the opposite case: the reply has already gone out with Result 1 when the source throws. SendFrameFrom lets the source's exception pass through, and the runner ends the connection for a failure after the reply. The client must then see a failed receive with fewer than 200000 bytes, and the log must hold a level-3 line ending in ": disk gone". A second client stays connected and is asked for an echo, so a fault that spread to other connections would show.

For the limits I set the packet and request limits to 4096 bytes and the file limit to 100000. A file of exactly 100000 bytes must be accepted, which shows that the smaller packet limits are not applied to it. Then the client sends only a header announcing 100001 bytes, and the handler must get kIoTooLarge and close. Sending just the header keeps this deterministic, because there is no body write that could race with the server's close.

The stall limit is documented to cover a request's further frames as well as the request itself. I check it twice with stall_ms at 500: once with no byte after the early reply, and once with a header announcing 1000 bytes followed by four bytes of body. The client waits up to 20 seconds for the close, while the default stall limit is 60 seconds, so the close can only come from the configured value. I require that the outcome is not kIoOk rather than one exact code, because the mapping for a body cut short still has to be checked.

Stop needs its own case, since a handler waiting for a file is blocked in a read it started itself. With the default 60 second stall limit, Stop must still return within 2 seconds, the handler must see kIoNotConnected, and the disconnect hook must have run. I don't try to prove that the thread is already inside the read, because a shutdown just before the read should give the same outcome.

Two clients also hold uploads open at the same time, and they finish in the opposite order to the one they began in. Their files have different seeds and different lengths, so a mix-up between connections would change the size or the contents. This costs few lines once the helpers for the two halves of an upload exist, and splitting the helper there is what makes the stall, limit and stop cases short as well.

The runner table needs a small extension before it can describe an early reply. Take a handler that calls Early() and then Reply(), entered with packets set to 1. Under the present lines, the loop reads the early packet as if it were the reply, the final reply then arrives as extra, and RecvCmdPacket returns kIoOk where the check demands anything else. Setting packets to 2 would not help, since the two packets do not carry the same parameters.

So Case gets a trailing flag with a default of false, and the existing entries stay as they are. When it is set, one packet is read first and must have Result 1 and an empty parameter block; packets then counts only final replies. The same example now reads the early packet separately, the final reply in the loop, and nothing as extra. A second entry answers with kResultItemMissing through Fail() after the early reply, which should drop the parameter written before it. The comment on packets and the message "one reply at most" have to say final reply, because an upload puts two packets on the wire.

The new server tests go together in front of the runner section, since they share the upload helpers and read best as a group. The header comment of the file names the new subject, and algorithm is included for std::min and std::fill_n. Existing checks keep their values and conditions. What the tests should pin down is the connection's state after each exchange: usable after a whole file, and closed after anything less.

@@ -1,10 +1,12 @@
 // TSockServer on real loopback sockets: the request loop, the runners, the
-// connections list, frame limits, Stop and the connection lookup.
+// connections list, frame limits, file frames inside a request, Stop and the
+// connection lookup.
 #include "net/sock_server.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,44 @@
 constexpr uint16_t kSubHookThrows = 9;
 // The hold request keeps its connection thread waiting until ReleaseHolds opens the gate.
 constexpr uint16_t kSubHold = 10;  // answers once the test opens the gate
+// Requests whose handler moves one file frame besides the packets.
+constexpr uint16_t kSubUpload = 11;          // early reply, file from the client, final reply
+constexpr uint16_t kSubDownload = 12;        // reply, then a file of kDownloadBytes
+constexpr uint16_t kSubBrokenDownload = 13;  // as kSubDownload, but the source fails halfway
+
+constexpr size_t kDownloadBytes = 200000;
+
+// File contents in letters whose pattern shifts along the way, so lost, repeated or swapped pieces
+// show. Different seeds give different files.
+std::string FileBytes(size_t n, size_t seed = 0) {
+  std::string bytes(n, 'a');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i + i / 251 + seed) % 26);
+  return bytes;
+}
+
+// Collects a received file in memory.
+class StringSink final : public ByteSink {
+ public:
+  void Write(const char* data, size_t n) override { bytes.append(data, n); }
+
+  std::string bytes;
+};
+
+// Gives the number of bytes asked for, then fails like a file on a disk that went away.
+class BreakingSource final : public ByteSource {
+ public:
+  explicit BreakingSource(size_t bytes) : left_(bytes) {}
+  size_t Read(char* buffer, size_t n) override {
+    if (left_ == 0) throw std::runtime_error("disk gone");
+    const size_t take = std::min(n, left_);
+    std::fill_n(buffer, take, 'x');
+    left_ -= take;
+    return take;
+  }
+
+ private:
+  size_t left_;
+};
 
 class SockServerTest : public ::testing::Test {
  protected:
@@ -84,6 +124,26 @@
       // the exception itself.
       case kSubHookThrows:
         throw std::runtime_error("hook failed");
+      case kSubUpload:
+        RunConnectionRequest("UPLOAD", ip, 1, conn, request, [&](ReplyBuilder& reply, RequestLog& log) {
+          ReceiveUpload(conn, reply, log);
+        });
+        break;
+      case kSubDownload: {
+        const std::string file = FileBytes(kDownloadBytes);
+        MemorySource source(file);
+        RunConnectionRequest("DOWNLOAD", ip, 1, conn, request, [&](ReplyBuilder& reply, RequestLog& log) {
+          SendDownload(conn, reply, log, source);
+        });
+        break;
+      }
+      case kSubBrokenDownload: {
+        BreakingSource source(kDownloadBytes / 2);
+        RunConnectionRequest("DOWNLOAD", ip, 1, conn, request, [&](ReplyBuilder& reply, RequestLog& log) {
+          SendDownload(conn, reply, log, source);
+        });
+        break;
+      }
       case kSubHold: {
         // Counted before waiting, so the test can tell when a request has reached the handler.
         ++holding_;
@@ -123,6 +183,64 @@
     return reply;
   }
 
+  // Server side of an upload: the early reply tells the client to send its file, and the final
+  // reply returns the size and the contents that arrived.
+  void ReceiveUpload(Connection& conn, ReplyBuilder& reply, RequestLog& log) {
+    EXPECT_EQ(reply.Early(), kIoOk);
+    StringSink sink;
+    const int code = RecvFrameTo(sink, conn.Conn(), {}, conn.Limits());
+    // Stored before the connection ends, so a test that saw the close can read it.
+    upload_code_ = code;
+    if (code != kIoOk) {
+      // The client may still be sending, so what follows cannot be read as a packet.
+      conn.Disconnect();
+      throw std::runtime_error("upload failed");
+    }
+    reply.Params().WriteInteger("SIZE", static_cast<int32_t>(sink.bytes.size()));
+    reply.Params().WriteLongString("FILE", sink.bytes);
+    log.message = "stored " + std::to_string(sink.bytes.size()) + " bytes";
+    reply.Reply();
+  }
+
+  // Server side of a download: the reply goes out first, so a source that fails does so after it.
+  void SendDownload(Connection& conn, ReplyBuilder& reply, RequestLog& log, ByteSource& source) {
+    EXPECT_EQ(reply.Reply(), kIoOk);
+    EXPECT_EQ(SendFrameFrom(source, static_cast<int64_t>(kDownloadBytes), conn.Conn()), kIoOk);
+    log.message = "sent " + std::to_string(kDownloadBytes) + " bytes";
+  }
+
+  // Client side, first half: afterwards the server waits for the file frame.
+  void BeginUpload(TSockClient& client) {
+    TCmdPacket early = Ask(client, kSubUpload);
+    EXPECT_EQ(early.Result, kResultOk);
+    EXPECT_EQ(early.Params().Size(), 0u);
+  }
+
+  // Client side, second half: sends the file and checks that the final reply returns it whole.
+  void FinishUpload(TSockClient& client, const std::string& file) {
+    MemorySource source(file);
+    EXPECT_EQ(SendFrameFrom(source, static_cast<int64_t>(file.size()), *client.Conn()), kIoOk);
+    TCmdPacket reply;
+    EXPECT_EQ(client.Receive(reply), kIoOk);
+    EXPECT_EQ(reply.Result, kResultOk);
+    reply.Params().Rewind();
+    EXPECT_EQ(reply.Params().ReadInteger("SIZE"), static_cast<int32_t>(file.size()));
+    // Compared as a bool, so a failure does not print the whole file.
+    EXPECT_TRUE(reply.Params().ReadLongString("FILE") == file) << "the file arrived changed";
+  }
+
+  // The header of an uncompressed file frame, for files that never follow in full.
+  static std::string FileHeader(int64_t size) {
+    FrameHeader header;
+    header.size = size;
+    header.check = FrameCheck(size);
+    header.packet = false;
+    header.compressed = false;
+    uint8_t raw[kFrameHeaderSize];
+    EncodeFrameHeader(header, raw);
+    return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+  }
+
   std::string Logs() { return test::ReadLogs(dir_.path() + "Logs/"); }
 
   void ReleaseHolds() {
@@ -161,6 +279,8 @@
   std::atomic<int> holding_{0};
   std::atomic<int> connects_{0};
   std::atomic<int> disconnects_{0};
+  // What receiving the latest upload's file gave; 0 until one has ended.
+  std::atomic<int> upload_code_{0};
 };
 
 TEST_F(SockServerTest, RaisingHandlerAnswers255AndTheConnectionGoesOn) {
@@ -553,11 +673,134 @@
   EXPECT_EQ(server_.State(), TSockServer::kStopped);
 }
 
+// ----------------------------------------------------------- file frames
+
+// Files share the byte stream with the packets, so after each one the next
+// request must still be read from its first byte.
+TEST_F(SockServerTest, FileFramesTravelBothWaysBetweenPackets) {
+  server_.Start(0);
+  auto client = Client();
+  // One byte, exactly one chunk and several chunks, all on one connection.
+  for (const size_t size : {size_t{1}, size_t{kZipChunk}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    BeginUpload(*client);
+    FinishUpload(*client, FileBytes(size));
+  }
+
+  EXPECT_EQ(Ask(*client, kSubDownload).Result, kResultOk);
+  StringSink got;
+  ASSERT_EQ(RecvFrameTo(got, *client->Conn()), kIoOk);
+  EXPECT_TRUE(got.bytes == FileBytes(kDownloadBytes)) << got.bytes.size();
+
+  // The echo also makes sure that the download's log line is written.
+  EXPECT_EQ(Ask(*client, kSubEcho, "after the files").Result, kResultOk);
+  const std::string logs = Logs();
+  const std::string who = "127.0.0.1(ID:alice,UserNo:7, Handle: 1)";
+  EXPECT_NE(logs.find(" - UPLOAD : " + who + " stored 300000 bytes\r\n"), std::string::npos) << logs;
+  EXPECT_NE(logs.find(" - DOWNLOAD : " + who + " sent 200000 bytes\r\n"), std::string::npos) << logs;
+}
+
+TEST_F(SockServerTest, UploadsOpenAtTheSameTimeKeepTheirOwnFiles) {
+  server_.Start(0);
+  auto alice = Client("alice", 7);
+  auto bob = Client("bob", 8);
+  BeginUpload(*alice);
+  BeginUpload(*bob);
+  // Finished in the opposite order, with files of different length and contents.
+  FinishUpload(*bob, FileBytes(70000, 5));
+  FinishUpload(*alice, FileBytes(90000, 11));
+}
+
+// The reply is out when the source fails, so the client is already reading
+// the file: only the end of the connection can tell it.
+TEST_F(SockServerTest, DownloadThatBreaksOffEndsItsConnection) {
+  server_.Start(0);
+  auto client = Client("alice", 7);
+  auto other = Client("bob", 8);
+  EXPECT_EQ(Ask(*client, kSubBrokenDownload).Result, kResultOk);
+  StringSink got;
+  EXPECT_NE(RecvFrameTo(got, *client->Conn()), kIoOk);
+  EXPECT_LT(got.bytes.size(), kDownloadBytes);
+  EXPECT_FALSE(client->IsConnected());
+
+  ASSERT_TRUE(test::WaitFor([&] { return disconnects_ == 1; }));
+  const std::string line =
+      test::LineWith(Logs(), "DOWNLOAD : 127.0.0.1(ID:alice,UserNo:7, Handle: 1) : disk gone");
+  EXPECT_EQ(line.rfind("[ERR] ", 0), 0u) << Logs();
+  // The other connection is not touched.
+  EXPECT_EQ(Ask(*other, kSubEcho, "still here").Result, kResultOk);
+}
+
+TEST_F(SockServerTest, UploadsAreHeldToTheFileLimitNotThePacketLimits) {
+  FrameLimits limits;
+  limits.max_packet_body = 4096;
+  limits.max_request_body = 4096;
+  limits.max_file_body = 100000;
+  server_.SetFrameLimits(limits);
+  server_.Start(0);
+  auto client = Client();
+  // Far over both packet limits and exactly at the file limit.
+  BeginUpload(*client);
+  FinishUpload(*client, FileBytes(100000));
+  EXPECT_EQ(upload_code_, kIoOk);
+
+  // One byte more is refused on its header alone.
+  BeginUpload(*client);
+  const std::string header = FileHeader(100001);
+  ASSERT_EQ(client->Conn()->Write(header.data(), header.size()), IoStatus::kOk);
+  EXPECT_TRUE(test::PeerCloses(*client->Conn()));
+  EXPECT_EQ(upload_code_, kIoTooLarge);
+}
+
+// The stall limit also covers the frames a handler reads after its request.
+TEST_F(SockServerTest, StalledUploadsAreClosed) {
+  ConnectionLimits conn_limits;
+  conn_limits.stall_ms = 500;
+  server_.SetConnectionLimits(conn_limits);
+  server_.Start(0);
+  // No file at all, and a file of 1000 bytes that stops after four.
+  const std::string pieces[] = {"", FileHeader(1000) + "half"};
+  int ended = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    auto client = Client();
+    BeginUpload(*client);
+    if (!piece.empty()) {
+      ASSERT_EQ(client->Conn()->Write(piece.data(), piece.size()), IoStatus::kOk);
+    }
+    // Well below the default stall limit of 60 s, so only the limit set above can close it in time.
+    EXPECT_TRUE(test::PeerCloses(*client->Conn(), 20000));
+    EXPECT_NE(upload_code_, kIoOk);
+    ++ended;
+    ASSERT_TRUE(test::WaitFor([&] { return disconnects_ == ended; }));
+  }
+
+  // An upload that keeps moving is served under the same limit.
+  auto client = Client();
+  BeginUpload(*client);
+  FinishUpload(*client, FileBytes(1000));
+}
+
+TEST_F(SockServerTest, StopEndsAnUploadThatWaitsForItsFile) {
+  server_.Start(0);
+  auto client = Client();
+  BeginUpload(*client);
+
+  const auto start = std::chrono::steady_clock::now();
+  server_.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The handler's own read must not hold Stop up until the stall limit.
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(upload_code_, kIoNotConnected);
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_TRUE(test::PeerCloses(*client->Conn(), 2000));
+}
+
 // ---------------------------------------------------------------- runner
 
 // What the runner answers, logs and does to the connection for a request
-// that replies, fails, fails after its reply, forgets to reply, or is a
-// notice that wants no reply.
+// that replies, fails, fails after its reply, forgets to reply, is a notice
+// that wants no reply, or sends an early reply before its final one.
 TEST(RunConnectionRequestTest, OutcomesOnTheWireAndInTheLog) {
   TempDir dir;
   InitLog(dir.path(), "_Test");
@@ -566,11 +809,12 @@
     ConnectionHandler handler;
     bool no_reply;
     // Zero for notices, which send nothing, and one for every other case.
-    int packets;  // replies the peer reads before the connection ends
+    int packets;  // final replies the peer reads before the connection ends
     uint8_t result;
     bool ended;  // the runner ended the connection
     const char* line;
     const char* level;
+    bool early = false;  // an early reply comes before the final one
   };
   // A reply sent before a throw stands and the connection is ended; a handler that throws or sends
   // nothing gets a failed reply from the runner; a notice sends nothing either way.
@@ -599,6 +843,24 @@
        "[MID] "},
       {"failed notice", [](ReplyBuilder&, RequestLog&) { throw std::runtime_error("bad notice"); }, true, 0,
        0, false, " : bad notice", "[ERR] "},
+      {"upload",
+       [](ReplyBuilder& reply, RequestLog& log) {
+         EXPECT_EQ(reply.Early(), kIoOk);
+         // The early reply does not count as the reply of the request.
+         EXPECT_FALSE(reply.Sent());
+         reply.Params().WriteInteger("OUT", 9);
+         log.message = "stored";
+         reply.Reply();
+       },
+       false, 1, kResultOk, false, " stored", "[MID] ", true},
+      {"refused upload",
+       [](ReplyBuilder& reply, RequestLog& log) {
+         EXPECT_EQ(reply.Early(), kIoOk);
+         reply.Params().WriteInteger("OUT", 9);  // Fail sends an empty block
+         log.message = "refused";
+         reply.Fail(kResultItemMissing);
+       },
+       false, 1, kResultItemMissing, false, " refused", "[MID] ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -619,6 +881,13 @@
     // Closing the server end lets the peer read what was sent and then hit the end, so the extra
     // read fails instead of waiting.
     conn.reset();  // the peer reads what was sent, then the end
+    if (c.early) {
+      // Always OK and without parameters, whatever the final reply says.
+      TCmdPacket early;
+      ASSERT_EQ(RecvCmdPacket(*peer, early), kIoOk);
+      EXPECT_EQ(early.Result, kResultOk);
+      EXPECT_EQ(early.Params().Size(), 0u);
+    }
     for (int i = 0; i < c.packets; ++i) {
       TCmdPacket reply;
       ASSERT_EQ(RecvCmdPacket(*peer, reply), kIoOk);
@@ -632,7 +901,7 @@
     }
     TCmdPacket extra;
     // After the replies counted above, nothing more may arrive.
-    EXPECT_NE(RecvCmdPacket(*peer, extra), kIoOk) << "one reply at most";
+    EXPECT_NE(RecvCmdPacket(*peer, extra), kIoOk) << "one final reply at most";
     const std::string head = std::string("SUB_TEST_") + c.name + " : 10.1.2.3(ID:dave,UserNo:3, Handle: 42)";
     const std::string line = test::LineWith(test::ReadLogs(dir.path()), head);
     ASSERT_FALSE(line.empty());
